When a check in the wait and handle tests fails, the report often does not say what went wrong. Some checks join two conditions, so a wrong return value and a wrong last error look alike. The pin test does not always say which of its two rounds failed, and the race test names neither the handle nor the values it found. Please make the failure texts in these places state the broken expectation, with the values that matter. Race failures are hard to repeat, so the first report has to be enough. No check may become weaker.

The checks themselves are sound, and I want to leave what they demand alone. The weakness is in what a reader gets when one of them fails. Many are bare EXPECT_TRUE or EXPECT_FALSE calls on a bool, so the report repeats the expression and says that it was false or true. For a test of waits and handle reuse, the useful information is which rule was broken and which values were seen.

The clearest cases are the joined conditions. The call first.Park(1, &twin) is compared with WAIT_FAILED and, in the same EXPECT_TRUE, os::GetLastError() is compared with ERROR_INVALID_HANDLE. The same form appears for twice with ERROR_INVALID_PARAMETER, for all.Taken() together with all.Told == 1, and for CloseHandle(plain) || SetEvent(plain). In each of them two different faults give the same report.

Take an example where ParkWait refuses twin correctly but sets error 87 instead of 6. Under the present line the report shows the whole conjunction with the actual value false. The reader cannot tell whether the wait was parked or the error was wrong. With two EXPECT_EQ checks the first passes, and the second reports 87 against the expected 6. If the call returns WAIT_TIMEOUT instead, the first check shows 258 against 4294967295 and says that a closed handle was accepted.

Splitting does not weaken anything. A conjunction passes only when both parts hold, and two consecutive expectations demand the same two facts. The same goes for the disjunction under EXPECT_FALSE: both calls have to return FALSE for it to pass, so both are made on a passing run today as well. On a failing run the second part is now evaluated even when the first has failed, which only adds information.

The order matters for the last error. It belongs to the calling thread, so os::GetLastError() has to follow directly after the Park call it describes, without another os:: call in between. A passing EXPECT_EQ makes no such call itself. I therefore put each error check on the line after its Park check. I do not put both into one message, because the error is a requirement and not just a detail of the report.

For the remaining checks in the wait tests a short text is enough. EXPECT_EQ already prints the two results, but 258 against 0 after first.Withdraw() does not explain that the wait was woken without being granted the event. The two third.Taken() checks are a good example of why the text should differ. The first guards the order of the line, because the second signal belongs to the waiting thread. The second guards that a withdrawn wait no longer stands with the sink.

The loop over late in the pin test has a different problem. Only the middle check streams late, and a bool streamed into a message prints as true or false, which means little without the source at hand. The other two checks in the loop say nothing about the round. A SCOPED_TRACE at the top of the body describes the round in words and is attached to every failure inside it. The streamed late then becomes redundant, and that check can say how many pins were left. Repeating the round in three separate messages would be the alternative, but the trace is shorter and also covers a check that somebody adds later.

The race test needs values most, because a failure there depends on timing and may not come back. In the maker, a failed CloseHandle(old) reports a fixed sentence. I add the handle value and the last error. Reading the error inside the message is safe, because the streamed operands are evaluated only on the failure branch, on the same thread and straight after the failed call.

In the looker, one sentence covers both a wrong Type and a Refs of 0. Those are quite different faults: one means that the look-up returned an object of another kind, the other that a referenced object counts as free. Suppose the looker asks for a semaphore and gets an event. Today the text is "not the object asked for". With the change it names the handle and says that the object is of type 1 while 3 was asked for. The types are printed as int, since ObjectType is an enum class without a stream operator.

For Refs and Signalled I load each value once into a local and test that local. If the message loaded the atomic again, another thread could have changed it in between, and the report might show a value that does not explain the failure. Loading both before the Type comparison changes nothing that the checks demand, since the looker holds its reference until UnrefObject. Signalled is still judged only when a semaphore was asked for, so a set or unset event cannot cause a failure.

After the threads have ended, ExpectOnlyTheHandle runs over the shared array. Its expectations sit in the helper and do not know which slot they are looking at, so all eight slots fail with the same location. An index loop with a trace fixes that without touching the helper, which other platform tests probably use too. The zero-hits check also gets a text, because a run in which no look-up found an object would have proved nothing about the race.

No new test case is needed, since the subject is the wording of failures and the conditions stay as they were. What has to hold is that the tests still pass with the platform as it stands, and they should, because every expectation follows from one that is there already. SCOPED_TRACE and testing::Message come with GoogleTest, which the tests already use, so no include is required. To try the texts, one can reverse a single expectation locally and read the report.

@@ -40,8 +40,10 @@
     HANDLE events[3] = {AutoEvent(), AutoEvent(), AutoEvent()};
     os::SetEvent(events[2]);
     os::SetEvent(events[1]);
-    EXPECT_EQ(os::WaitForMultipleObjects(3, events, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
-    EXPECT_EQ(os::WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(os::WaitForMultipleObjects(3, events, FALSE, INFINITE), WAIT_OBJECT_0 + 1)
+        << "not the lowest of the two that are set";
+    EXPECT_EQ(os::WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 2)
+        << "the wait before took more than the event it reported";
     std::atomic<bool> got{false};
     std::thread all([&] {
         EXPECT_EQ(os::WaitForMultipleObjects(2, events, TRUE, INFINITE), WAIT_OBJECT_0);
@@ -53,10 +55,10 @@
     EXPECT_EQ(os::WaitForSingleObject(events[0], 0), WAIT_OBJECT_0) << "a waiter for both holds neither";
     os::SetEvent(events[1]);
     Pause(10);
-    EXPECT_FALSE(got);
+    EXPECT_FALSE(got) << "the waiter for both was content with one";
     os::SetEvent(events[0]);
     all.join();
-    EXPECT_EQ(os::WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(os::WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT) << "the waiter for both left one set";
     ExpectOnlyTheHandle(events[0]);
 }
 
@@ -69,15 +71,15 @@
     Pause(20);
     EXPECT_EQ(third.Park(1, &event), WAIT_TIMEOUT);
     os::SetEvent(event);
-    EXPECT_TRUE(first.Taken());
+    EXPECT_TRUE(first.Taken()) << "the oldest wait was not woken by the first signal";
     os::SetEvent(event);
     second.join();
-    EXPECT_FALSE(third.Taken());
-    EXPECT_EQ(first.Withdraw(), WAIT_OBJECT_0);
+    EXPECT_FALSE(third.Taken()) << "woken before its turn: the second signal is the thread's";
+    EXPECT_EQ(first.Withdraw(), WAIT_OBJECT_0) << "woken, but not granted the event";
     // Withdrawn before it was looked at: what was granted counts.
     os::SetEvent(event);
-    EXPECT_EQ(third.Withdraw(), WAIT_OBJECT_0);
-    EXPECT_FALSE(third.Taken());
+    EXPECT_EQ(third.Withdraw(), WAIT_OBJECT_0) << "a grant that came before the withdrawal was lost";
+    EXPECT_FALSE(third.Taken()) << "a withdrawn wait still stands with the sink";
     // For both or neither; the mutex is this thread's then, though another one gave it.
     std::atomic<bool> owned{false};
     std::thread owner([&] {
@@ -91,19 +93,22 @@
     os::SetEvent(event);
     owned = false;
     owner.join();
-    EXPECT_TRUE(all.Taken() && all.Told == 1);
-    EXPECT_EQ(all.Withdraw(), WAIT_OBJECT_0);
-    EXPECT_TRUE(os::ReleaseMutex(mutex));
+    EXPECT_TRUE(all.Taken()) << "not woken when the second object came free";
+    EXPECT_EQ(all.Told.load(), 1) << "to be told once for both objects";
+    EXPECT_EQ(all.Withdraw(), WAIT_OBJECT_0) << "woken, but not granted both objects";
+    EXPECT_TRUE(os::ReleaseMutex(mutex)) << "the mutex did not become this thread's, error " << os::GetLastError();
     // A closed handle wakes without a grant; one that is closed already is not parked, nor is one object twice.
     const HANDLE twin = Duplicate(event), twice[2] = {event, event};
     EXPECT_EQ(first.Park(1, &event), WAIT_TIMEOUT);
     EXPECT_TRUE(os::CloseHandle(twin));
-    EXPECT_TRUE(first.Taken());
-    EXPECT_EQ(first.Withdraw(), WAIT_TIMEOUT);
-    EXPECT_TRUE(first.Park(1, &twin) == WAIT_FAILED && os::GetLastError() == ERROR_INVALID_HANDLE);
-    EXPECT_TRUE(first.Park(2, twice, TRUE) == WAIT_FAILED && os::GetLastError() == ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(first.Taken()) << "not woken by the close of a handle";
+    EXPECT_EQ(first.Withdraw(), WAIT_TIMEOUT) << "granted an event that nobody set";
+    EXPECT_EQ(first.Park(1, &twin), WAIT_FAILED) << "a closed handle was accepted";
+    EXPECT_EQ(os::GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(first.Park(2, twice, TRUE), WAIT_FAILED) << "one object was accepted twice";
+    EXPECT_EQ(os::GetLastError(), ERROR_INVALID_PARAMETER);
     const HANDLE named = os::CreateEventA(nullptr, FALSE, TRUE, "parked");
-    EXPECT_EQ(first.Park(1, &named), os::kNotParkable);
+    EXPECT_EQ(first.Park(1, &named), os::kNotParkable) << "an event that other processes share was accepted";
     EXPECT_TRUE(os::CloseHandle(named));
     ExpectOnlyTheHandle(event);
 }
@@ -121,20 +126,22 @@
 TEST(Handle, AClosedValueIsGivenOutLateAndAPinnedOneNotAtAll) {
     HANDLE plain = AutoEvent();
     EXPECT_TRUE(os::CloseHandle(plain));
-    EXPECT_FALSE(os::CloseHandle(plain) || os::SetEvent(plain));
+    EXPECT_FALSE(os::CloseHandle(plain)) << "a handle was closed twice";
+    EXPECT_FALSE(os::SetEvent(plain)) << "a closed handle still leads to an event";
     EXPECT_FALSE(IsGivenOut(plain, 20)) << "a stale handle would meet a stranger";
-    EXPECT_TRUE(IsGivenOut(plain, 500));
+    EXPECT_TRUE(IsGivenOut(plain, 500)) << "the value of a closed handle does not come back";
     // Pins are counted. The second one is pinned only while it waits in the queue of free values, before its turn.
     for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "pinned after the close" : "pinned before the close");
         HANDLE pinned = AutoEvent();
         if (late) os::CloseHandle(pinned), os::PinHandleValue(pinned), os::UnpinHandleValue(pinned);
         for (int i = 0; i < 2; i++) os::PinHandleValue(pinned);
         if (!late) os::CloseHandle(pinned);
-        EXPECT_FALSE(IsGivenOut(pinned, 500));
+        EXPECT_FALSE(IsGivenOut(pinned, 500)) << "given out with two pins";
         os::UnpinHandleValue(pinned);
-        EXPECT_FALSE(IsGivenOut(pinned, 500)) << late;
+        EXPECT_FALSE(IsGivenOut(pinned, 500)) << "given out with one pin left";
         os::UnpinHandleValue(pinned);
-        EXPECT_TRUE(IsGivenOut(pinned, 500));
+        EXPECT_TRUE(IsGivenOut(pinned, 500)) << "not given out after the last pin went";
     }
 }
 
@@ -150,7 +157,8 @@
         for (int i = 0; i < 60000; i++) {
             HANDLE made = Draw(random, 2) ? os::CreateSemaphoreA(nullptr, 1, 7, nullptr) : AutoEvent();
             HANDLE old = shared[Draw(random, kShared)].exchange(made);
-            if (old != nullptr && !os::CloseHandle(old)) ADD_FAILURE() << "a handle was closed by somebody else";
+            if (old != nullptr && !os::CloseHandle(old))
+                ADD_FAILURE() << "handle " << old << " was closed by somebody else, error " << os::GetLastError();
         }
         makers--;
     };
@@ -162,15 +170,23 @@
             os::Object *object = os::RefHandle(handle, type);
             if (object == nullptr) continue;
             hits++;
-            if (object->Type != type || object->Refs.load() == 0) ADD_FAILURE() << "not the object asked for";
-            if (type == os::ObjectType::kSemaphore && object->Signalled.load() != 1)
-                ADD_FAILURE() << "a referenced object was made anew";
+            const uint32_t refs = object->Refs.load(), signalled = object->Signalled.load();
+            if (object->Type != type)
+                ADD_FAILURE() << "handle " << handle << ": the object is of type " << static_cast<int>(object->Type)
+                              << ", asked for was " << static_cast<int>(type);
+            if (refs == 0) ADD_FAILURE() << "handle " << handle << ": a referenced object counts as free";
+            if (type == os::ObjectType::kSemaphore && signalled != 1)
+                ADD_FAILURE() << "handle " << handle << ": a referenced object was made anew, Signalled is "
+                              << signalled;
             os::UnrefObject(object);
         }
     };
     Together([&] { maker(1); }, [&] { maker(2); }, [&] { looker(3); }, [&] { looker(4); });
-    EXPECT_GT(hits.load(), 0u);
-    for (auto &handle : shared) ExpectOnlyTheHandle(handle);
+    EXPECT_GT(hits.load(), 0u) << "no look-up found an object, so nothing was raced";
+    for (int i = 0; i < kShared; i++) {
+        SCOPED_TRACE(::testing::Message() << "shared handle " << i);
+        ExpectOnlyTheHandle(shared[i]);
+    }
 }
 
 }  // namespace
